When an archive replaces existing files that differ only in a trailing number, such as `data.001` and `data.002` or `report.2023` and `report.2024`, the pending-file lookup treats their temporary names as one family. Each replacement then has to wait for the one before it, although their temporary files can never clash. Numbers that no temporary-name attempt can have, because of a leading zero or because they exceed the last attempt, should stay part of the name, so that such files can be replaced side by side. Names that differ in a possible attempt number must still be found together.

The pending map exists so that a later entry first waits for a job that may be creating a name the entry needs. A replacement is written to a temporary file beside its target, and the name of that file depends on which attempt succeeds. `temporary_family` therefore reduces `.x.uz-tmp`, `.x.2.uz-tmp` and so on to a single name, and `family_key` turns that name into the key under which the job is found.

The weakness is in how the loop recognises a number. It takes the part after the last dot of the stem and drops it when all its units are ASCII digits, whatever their value or length. An attempt number is much narrower than that. `unzip32_temporary_name` writes no number for the first attempt, and for the others it writes 2 to 99 without a leading zero. The digits in `.data.001.uz-tmp` or `.report.2024.uz-tmp` can therefore only belong to the file's own name.

Take two replacements, `data.001` and `data.002`. `add` asks for the family of the first temporary name, which is `.data.001.uz-tmp` for one and `.data.002.uz-tmp` for the other. Under the present loop both stems lose their last part and both families become `.data.uz-tmp`, so the two jobs claim the same key. The contract of `add` says that whatever is pending at those names must have been waited for, so the second job cannot start until the first is done. In an archive of numbered parts extracted over an older copy, that probably turns parallel work into a sequence.

With the narrower rule, `001` is rejected because of its leading zero, and the families are `.data.001.uz-tmp` and `.data.002.uz-tmp`. The keys differ, barring a hash collision, and neither job waits for the other on account of its temporary name. The same happens with `report.2023` and `report.2024`, whose numbers are past the last attempt. A lookup for `.data.001.uz-tmp` while only `data.002` is being replaced likewise stops reporting that job, which is correct because the job cannot create that name.

The property I must not lose is that every name a single replacement may use leads to the same family. For a leaf L of at most 240 bytes in UTF-8 the candidates are `.L.uz-tmp` and `.L.N.uz-tmp`, with N from 2 to 99, and a longer leaf has its hash in place of L. The loop accepts every such N, drops it and is then left with exactly the stem of the first name, from which it continues in the same way. The second attempt for `data.001` is `.data.001.2.uz-tmp`: the loop drops `2`, meets `001`, stops, and gives `.data.001.uz-tmp`, the same family as the first attempt.

Numbers that are possible attempts have to stay merged. `.x.5.uz-tmp` may be the fifth name tried for `x` or the first one for `x.5`, and nothing in the name says which. So `x.5` and `x.6` still share the family of `x`, and replacing them still means a wait. Separating them safely would need several jobs recorded under one key, whereas the map holds one job per key. That is a larger redesign, and it would reach into the header.

I keep 1 among the numbers that are dropped, even though the first attempt carries no number. Today `.a.1.2` reduces to `.a`, and the comment in the loop documents this. Treating 1 differently would change a documented result and only take one more name out of a family that the numbers from 2 upwards share anyway. The cost of keeping it is at most a needless wait, which is the kind of inaccuracy this class already accepts.

The check belongs in a small helper beside the other file-local functions rather than in a longer lambda, because it has three conditions: digits only, no leading zero, and a value within `unzip32_temporary_attempts`. Comparing against that constant rather than counting two digits keeps the rule tied to the header that generates the names. The helper gives up as soon as the value passes the limit, so a stem with hundreds of digits cannot overflow the accumulator. It also refuses an empty part, so the loop no longer needs its own test for a trailing dot, and `.a.` still stops there.

I considered fixing this only in `family_key` and leaving `temporary_family` as it is. That would give two notions of a family in one file, and the declared function would no longer describe the keys in use. Its description in the header speaks of the temporary names of a stem, and the narrower rule fits that better than dropping any digits.

A test should pin down both directions. `.data.001.uz-tmp` and `.x.100.uz-tmp` keep their numbers, while `.x.99.uz-tmp` and `.a.1.2.uz-tmp` reduce to `.x.uz-tmp` and `.a.uz-tmp`. For the map itself, a pending replacement of `data.002` should be found under `.data.002.uz-tmp` and `.data.002.7.uz-tmp`, but not under `.data.001.uz-tmp`. Looping over all attempts of a few leaves and comparing each family with that of the first name would guard the property that the waiting relies on.

@@ -1,7 +1,9 @@
 /*
  * Maps each name a pending write job may create to that job, keyed by a 64-bit FNV-1a hash of the
  * name as folded by same_file_key. temporary_family reduces temporary names to one family name, so
- * every numbered attempt of a replacement shares one key. add() records the keys it claims in the
+ * every numbered attempt of a replacement shares one key. Only numbers an attempt can have are
+ * dropped for that: files numbered like "x.001" and "x.002", or "x.2023" and "x.2024", keep
+ * families of their own and can be replaced side by side. add() records the keys it claims in the
  * job's own claims array. find() looks up a path's own key and, for a temporary name, its family
  * key. remove() uses the claims to erase only entries that still point to that job.
  */
@@ -23,6 +25,23 @@
     return hash;
 }
 
+// Whether `part`, what follows a dot in a temporary name's stem, may be an attempt number as
+// unzip32_temporary_name writes it: decimal, without a leading zero, at most
+// unzip32_temporary_attempts. 1 is accepted too, though the first attempt carries no number: that
+// can only cost a needless wait.
+bool is_attempt_number(std::u16string_view part) {
+    // An empty part follows a trailing dot; a leading zero, as in "001", belongs to the file's name.
+    if (part.empty() || part[0] == u'0') return false;
+    unsigned number = 0;
+    for (const char16_t c : part) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + static_cast<unsigned>(c - u'0');
+        // Stopping at the limit also keeps a long run of digits from overflowing.
+        if (number > unzip32_temporary_attempts) return false;
+    }
+    return true;
+}
+
 size_t leaf_start(const std::u16string& path) {
     const size_t separator = path.rfind(path_separator());
     // The leaf starts just past the last separator, or at 0 when there is none.
@@ -35,6 +54,7 @@
     std::u16string family = temporary_family(std::u16string_view(path).substr(leaf));
     if (family.empty()) return false;
     // Example: "dir/.x.3.uz-tmp" has family ".x.uz-tmp", so its key is that of "dir/.x.uz-tmp".
+    // "dir/.x.003.uz-tmp" is no attempt for x: its family is its own name, and so is its key.
     key = key_of(path.substr(0, leaf) + family);
     return true;
 }
@@ -52,15 +72,15 @@
     if (!std::equal(suffix.begin(), suffix.end(), kSuffix.begin(), [&](char16_t a, char16_t b) { return lower(a) == b; }))
         return {};
     std::u16string_view stem = leaf.substr(0, leaf.size() - kSuffix.size());
-    // ".x.5.uz-tmp" is x's fifth name, or the first of "x.5": one family for both.
+    // ".x.5.uz-tmp" is x's fifth name, or the first of "x.5": one family for both. x has no
+    // attempt 2024, so ".x.2024.uz-tmp" can only be the first name of "x.2024" and keeps its number.
     for (;;) {
         const size_t dot = stem.rfind(u'.');
-        // The loop stops at the leading dot, at no dot, or at a trailing dot, so ".5.uz-tmp" keeps
-        // ".5" as its stem.
-        if (dot == 0 || dot == std::u16string_view::npos || dot + 1 == stem.size()) break;
-        const std::u16string_view number = stem.substr(dot + 1);
-        // Each all-digit part is dropped in turn: ".a.1.2" becomes ".a".
-        if (!std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) break;
+        // The loop stops at the leading dot or at no dot, so ".5.uz-tmp" keeps ".5" as its stem.
+        if (dot == 0 || dot == std::u16string_view::npos) break;
+        // Each attempt number is dropped in turn: ".a.1.2" becomes ".a". Any other part ends the
+        // loop, so ".a.001.2" becomes ".a.001", the stem of the first name for "a.001".
+        if (!is_attempt_number(stem.substr(dot + 1))) break;
         stem = stem.substr(0, dot);
     }
     return std::u16string(stem) + std::u16string(kSuffix);
@@ -88,7 +108,9 @@
         const size_t leaf = leaf_start(target);
         uint64_t key = 0;
         // The family of the first temporary name also covers the numbered ones, so one key stands
-        // for whichever name create ends up using.
+        // for whichever name create ends up using. Replacements of "x.001" and "x.002" get
+        // different keys here, as neither can use a temporary name of the other; those of "x.5"
+        // and "x.6" share the key of "x", whose fifth and sixth names are their first ones.
         if (family_key(target.substr(0, leaf) + unzip32_temporary_name(std::u16string_view(target).substr(leaf), 1), key))
             claim(key);
     }
